The SDL2 cursor code repeats itself. The steps that give the mouse back from the view, including showing a cursor that was hidden because relative mode was refused, stand once in ShowCursor and again in ResetCursor, and only one copy explains itself. Storing a cursor position and recording that it is known is also spelled out by hand in several functions, and CursorMoved has its own arithmetic for relative motion. Please state each of these rules in one place, so that a later fix cannot miss a copy. Reported positions, visibility and return values must stay as they are.

Two rules in this code are written out more than once. The first is how the mouse is given back when the view stops using it: SDL_SetRelativeMouseMode(SDL_FALSE), then SDL_ShowCursor(SDL_ENABLE) if g_fallbackHidden is set, then the flag is cleared. ShowCursor and ResetCursor both do this. The second rule is that a stored position goes together with g_known = true. ReadRealCursor, both branches of PlaceForSteering and SetCursorPos each apply it by hand.

The first repetition is the riskier one. The check of g_fallbackHidden looks redundant, because one expects that turning relative mode off brings the cursor back. The comment in ShowCursor explains why it does not: the call succeeds even where relative mode was never on, so a cursor hidden by the fallback must be shown by hand. ResetCursor has the same check without the explanation. Someone tidying that copy could drop the check, and the cursor would then stay hidden after the last window closes.

I move those steps and their comment into one helper, FreeMouse, in the anonymous namespace. It assumes that SDL's video subsystem is up, and its comment says so. Both callers already test SDL_WasInit(SDL_INIT_VIDEO), and in ShowCursor that test also covers the branch that turns relative mode on. Keeping the test in the callers therefore leaves the branch structure of ShowCursor alone.

A shorter idea is to let ResetCursor call ShowCursor(TRUE), but that is not equivalent. ShowCursor acts only when the requested visibility differs from g_visible, whereas ResetCursor turns relative mode off whatever g_visible says. I also considered putting the SDL_WasInit test inside the helper and clearing the flag there in every case. ShowCursor leaves g_fallbackHidden untouched while video is down, and ResetCursor clears it even then. A helper that always cleared it would change the first of these, so ResetCursor keeps its own unconditional g_fallbackHidden = false.

For the second rule I add PlaceCursor, which takes a POINT, stores it in g_cursor and sets g_known. A POINT suits it better than two integers, because PlaceForSteering passes g_lastSet as it is, and the other callers can build the argument from a braced pair. Their int values widen to the LONG members without narrowing. SetCursorPos now fills g_lastSet first and places the cursor from it, so g_cursor and g_lastSet still both end up as (X, Y), and g_everSet is still set before the warp.

CursorMoved changes shape a little more. Today it reads the real position whenever g_known is false, and then, with a visible cursor, overwrites both coordinates with motion.x and motion.y. The read is useful there only because it sets g_known. With PlaceCursor the visible case can store the event's position and return at once. The hidden case still needs the read, since relative motion must be added to a real starting point. It then hands xrel and yrel to MoveCursor, which is declared as moving the virtual cursor while it steers the view, the way mouse motion would.

Take a visible cursor whose position is not yet known, and a motion event at (300, 200). At present SDL_GetMouseState might give (290, 195), which is stored and then replaced by (300, 200), with g_known true. Afterwards, (300, 200) is stored directly and g_known is true as well. SDL_GetMouseState only reports state, so skipping it here has no effect beyond saving the call.

For the hidden case, suppose SetCursorPos(400, 300) is followed by ShowCursor(FALSE) and a motion of xrel 5 and yrel -3. PlaceForSteering puts the cursor at (400, 300), and the motion brings it to (405, 297), both before and after. If no position was ever set and the steered window is 1024 by 768, hiding the cursor starts it at (512, 384) either way. If relative mode was refused, showing the cursor again still reaches SDL_ShowCursor(SDL_ENABLE) and clears g_fallbackHidden.

Nothing outside this code has to change. ShowCursor, SetCursorPos, CursorMoved and ResetCursor keep their signatures, and both new helpers are private to this unit. The camera hides the cursor and then reads and sets its position every time it steers, so the thing to protect is the order inside ShowCursor: the position is chosen first, and relative mode is requested after it. I leave that order as it stands.

Tests should pin the results rather than the helpers. One should set a position, hide the cursor, feed a relative motion and expect the sum from GetCursorPos. Another should send a motion event to a visible cursor before any position was read, and expect exactly the event's coordinates. The refused relative mode is harder to provoke, because it depends on the video driver, so that path probably rests on review. Having it in a single function makes that review easier.

@@ -41,21 +41,25 @@
     return window;
 }
 
+// Puts the cursor at a point; from then on its position is known.
+void PlaceCursor(POINT point)
+{
+    g_cursor = point;
+    g_known = true;
+}
+
 void ReadRealCursor()
 {
     int x = 0, y = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_GetMouseState(&x, &y);
-    g_cursor.x = x;
-    g_cursor.y = y;
-    g_known = true;
+    PlaceCursor({x, y});
 }
 
 void PlaceForSteering()
 {
     if (g_everSet) {
-        g_cursor = g_lastSet;
-        g_known = true;
+        PlaceCursor(g_lastSet);
         return;
     }
     SDL_Window* window = SteeredWindow();
@@ -63,9 +67,19 @@
         return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    g_cursor.x = w / 2;
-    g_cursor.y = h / 2;
-    g_known = true;
+    PlaceCursor({w / 2, h / 2});
+}
+
+// Takes the mouse back from the view: ends relative mode and shows a cursor
+// that the fallback hid. SDL's video must be up.
+void FreeMouse()
+{
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Turning relative mode off succeeds even where it was never on; a
+    // cursor the fallback hid must be shown by hand.
+    if (g_fallbackHidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    g_fallbackHidden = false;
 }
 
 } // namespace
@@ -74,15 +88,13 @@
 
 void CursorMoved(const SDL_MouseMotionEvent& motion)
 {
+    if (g_visible) {
+        PlaceCursor({motion.x, motion.y});
+        return;
+    }
     if (!g_known)
         ReadRealCursor();
-    if (g_visible) {
-        g_cursor.x = motion.x;
-        g_cursor.y = motion.y;
-    } else {
-        g_cursor.x += motion.xrel;
-        g_cursor.y += motion.yrel;
-    }
+    MoveCursor(motion.xrel, motion.yrel);
 }
 
 void MoveCursor(int dx, int dy)
@@ -95,11 +107,8 @@
 
 void ResetCursor()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (g_fallbackHidden)
-            SDL_ShowCursor(SDL_ENABLE);
-    }
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        FreeMouse();
     g_fallbackHidden = false;
     g_visible = true;
 }
@@ -115,12 +124,7 @@
             PlaceForSteering();
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             if (visible) {
-                SDL_SetRelativeMouseMode(SDL_FALSE);
-                // Turning relative mode off succeeds even where it was never
-                // on; a cursor the fallback hid must be shown by hand.
-                if (g_fallbackHidden)
-                    SDL_ShowCursor(SDL_ENABLE);
-                g_fallbackHidden = false;
+                FreeMouse();
             } else if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
                 SDL_ShowCursor(SDL_DISABLE); // no relative mode: at least hide it
                 g_fallbackHidden = true;
@@ -142,11 +146,9 @@
 
 BOOL SetCursorPos(int X, int Y)
 {
-    g_cursor.x = X;
-    g_cursor.y = Y;
-    g_known = true;
-    g_lastSet = g_cursor;
+    g_lastSet = {X, Y};
     g_everSet = true;
+    PlaceCursor(g_lastSet);
     if (g_visible) {
         if (SDL_Window* window = FocusWindow())
             SDL_WarpMouseInWindow(window, X, Y);
